Text that components send to the log can arrive damaged. A long trace text is cut at a fixed size, a long source path loses the trace line its line number, and the text of a posted status stops after 100 bytes, possibly in the middle of a character. In posted messages, `%hs` works only when it is written bare, not with flags, a width or a precision.

Trace lines and posted messages should reach the log at full length, and `%hs` should accept those modifiers. Where a trace or message text cannot be formatted, its format should be written in its place. Lines that already arrive whole should stay as they are.

The functions that write component text each have their own way of building a line, and most of them use a fixed array. `qTrace` formats into `text[2048]` and builds its prefix in `head[160]`, `qStatusPost` uses `line[64]`, and `qStatusPostText` uses `line[160]`. `qMessagePost` is the exception, because it measures first and then sizes a string. So whether a long text survives depends on which entry the component calls.

The trace case matters most to a reader of the log. `vsnprintf` with `sizeof text` keeps at most 2047 bytes and drops the rest without a sign. With a 3000-byte text, the present lines write the first 2047 bytes and nothing shows that 953 are missing. Next to it, `qFormat` measures its result and returns a message of any length, so a component that formats there and traces the result probably loses the tail only at this last step.

The prefix has a subtler failure. Take level 3, line 40 and a path of 200 bytes. `head` holds 159 characters, which are used up by "3 " and the first 157 bytes of the path. The "(40,25): " part never gets in, and the trace text follows the broken path directly. The interface describes a trace line as LEVEL FILE(LINE,25): TEXT, so anything that splits lines by that shape fails on this one.

In `qStatusPostText` the limit is deliberate: `%.100s` is there so that the closing full stop still fits in 160 bytes. The precision counts bytes, however, and the text is UTF-8. If it has 99 ASCII bytes followed by an é, which is C3 A9, the present line keeps C3, drops A9 and appends the full stop. That line is no longer valid UTF-8. Raising the limit would only move the point where this happens, so I want the limit gone.

The fourth problem is the translation of `%hs` in `qMessagePost`. The loop looks for the three characters `%hs` side by side. A format such as "Loaded %.8hs." passes through unchanged, and the C standard does not define the `h` modifier in front of `s`. What the line then says depends on the C library. A message format that limits or pads a name is ordinary, so it should work.

My solution is one routine, `appendFormatted`, which appends a formatted text to a string whatever its length. It first formats into a 1024-byte array on the stack. If the result fits, that single pass is enough and the bytes are appended. If not, the first pass has already told the exact length, so the string is resized and a second pass writes into it from a copied argument list. The copy is needed because the first pass uses up `ap`.

I considered keeping the arrays and marking a cut text with an ellipsis. That would be honest about the loss, but the loss has no good reason: `writeLine` takes a `std::string`, and both of its outlets, the sink and `sessionWriteLine`, receive the line without a length limit at this point. I also considered the measure-then-write pattern that `qFormat` and `qMessagePost` already use. It is correct, but it formats every short trace line twice, and short lines are surely the common case.

With that routine available, `qFormat` does not need its own measuring code. It can format into a string and copy the result, terminator included, into a `malloc` block. The block must still come from `malloc`, because the caller releases it through `qFree`. The price is one extra copy, and the gain is that the handling of two argument lists lives in one place. `qFormat` keeps its contract: null still means that the conversion failed or that memory ran out.

Failure needs a decision for the other two callers. `vsnprintf` returns a negative value when, for example, `%ls` meets a character that the current locale cannot encode. In that case `qMessagePost` writes only "NOTE: " today, and `qTrace` ignores the return value and writes whatever the array holds. `appendFormatted` answers false and leaves the string as it was, and both callers then append the format the component passed. A format with unexpanded conversions still tells the reader which message it was, while an empty line does not.

An allocation that fails inside `appendFormatted` is treated the same way: it is caught and answered with false. A longer text makes a larger request, so this is the place where running out of memory has become more likely. Both `append` and `resize` leave the string unchanged when they throw, so the prefix already in it stays usable for the fallback.

For `%hs` I replace the three-character match with a small walk over each conversion, `printfFormat`. After a percent sign it copies any flags, width and precision, drops an `h` that stands directly before `s`, and copies one more character. "Loaded %.8hs." becomes "Loaded %.8s.", which with component.so and severity 2 gives "NOTE: Loaded componen.". The precision counts bytes, as it does in printf. A doubled percent sign needs no case of its own: in "%%hs" the second sign is the one character copied after the first, so the output is still "%hs". Conversions such as `%hd` and `%ld` come through untouched.

The two status entries share everything up to "posted by a component", so I build that part once in `statusHead`. Its pieces are bounded: the longest severity word is WARNING and the status is eight hexadecimal digits, so the line start is 48 bytes and a 64-byte array is safe. `qStatusPost` adds the full stop, and `qStatusPostText` adds a colon, the whole text and the full stop. A null text still gives ": ." at the end, as today. The severity word also moves into one helper, with the same comparisons: 4 and above is ERROR, 3 is WARNING, anything else is NOTE.

There is a consequence to accept: a component that traces a very large text now gets a very large line. The level test still comes before any formatting in `qTrace`, so a line that the logger does not take costs no more than before. A sink that copies lines into a fixed buffer of its own would now see longer input, and whether any sink does that still has to be checked.

A test should set a sink and pin the lengths on both sides of the old limits. Useful cases are trace texts of 1023, 1024 and 3000 bytes, which cover both sides of the stack array and the old cut, and a 200-byte path whose line number must appear. A status text of 120 bytes should arrive whole with its full stop, as should one with a two-byte character across byte 100. For messages, the cases are `%hs`, `%-8hs`, `%.8hs`, `%*hs` and `%%hs`, together with a short line of each kind to show that its text has not changed.

@@ -23,8 +23,9 @@
 // qkQivMonitor makes a Monitor at the first request for a handle, fills its public record with the
 // functions below and points kernel_private back at the whole, which is how they reach the
 // loggers, the anchors and the kernel. Trace lines, metric events and posted messages all end in
-// writeLine. A Monitor's mu guards its loggers and anchors, monitorsMu guards the table of
-// monitors, and the task-end list, the task word and the relay flag belong to the thread.
+// writeLine, at their full length: no text of a component goes through an array that could cut it.
+// A Monitor's mu guards its loggers and anchors, monitorsMu guards the table of monitors, and the
+// task-end list, the task word and the relay flag belong to the thread.
 struct Monitor {
     QKQivMonitor pub{};
     qkk::Kernel *k = nullptr;
@@ -36,6 +37,58 @@
 // Undoes the pointer stored by qkQivMonitor, so it holds only for a monitor made there; a record
 // filled in elsewhere must not be passed.
 Monitor *self(QKQivMonitor *m) { return static_cast<Monitor *>(m->kernel_private); }
+
+// Appends the formatted text to out, whatever its length. False when a conversion fails or memory
+// runs out; out is then as it was, so that a caller can put something else after its head.
+bool appendFormatted(std::string &out, const char *fmt, va_list ap) {
+    // Most texts fit here and need one pass only. A longer one is formatted again, straight into
+    // the string, which needs an argument list of its own: the first pass uses ap up.
+    char room[1024];
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(room, sizeof room, fmt, ap);
+    bool done = n >= 0;
+    if (done) {
+        const size_t need = static_cast<size_t>(n);
+        const size_t at = out.size();
+        // A failed append or resize leaves the string unchanged.
+        try {
+            if (need < sizeof room) {
+                out.append(room, need);
+            } else {
+                // vsnprintf is told need + 1 and writes its NUL onto the string's own terminator.
+                out.resize(at + need);
+                std::vsnprintf(out.data() + at, need + 1, fmt, again);
+            }
+        } catch (...) {
+            done = false;
+        }
+    }
+    va_end(again);
+    return done;
+}
+
+// A kernel format as one for printf. The kernel's %hs is a narrow (UTF-8) text, printf's %s; the
+// flags, the width and the precision in front of it mean the same in both and are kept, so that
+// "%-8hs" becomes "%-8s" and "%.*hs" becomes "%.*s".
+std::string printfFormat(const char *fmt) {
+    std::string f;
+    for (const char *p = fmt; *p;) {
+        if (*p != '%') {
+            f += *p++;
+            continue;
+        }
+        f += *p++;
+        const size_t modifiers = std::strspn(p, "-+ #0123456789.*");
+        f.append(p, modifiers);
+        p += modifiers;
+        if (p[0] == 'h' && p[1] == 's') p++;
+        // One more character goes with the percent sign. In "%%hs" it is the second percent sign,
+        // which therefore starts no conversion, and the output reads "%hs".
+        if (*p) f += *p++;
+    }
+    return f;
+}
 
 void *qAlloc(QKQivMonitor *, size_t size, uint32_t flags) {
     // A request for 0 bytes asks for 1, since malloc(0) may answer null, which a caller could take
@@ -73,6 +126,19 @@
     return lg->test ? lg->test(lg, level) : 0;
 }
 
+const char *severityWord(int severity) {
+    return severity >= 4 ? "ERROR" : severity == 3 ? "WARNING" : "NOTE";
+}
+
+// The start shared by the lines of a posted status, without the full stop. Every part of it is
+// bounded (48 bytes at most), so the array cannot cut it.
+std::string statusHead(QKStatus status, int severity) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s: status 0x%08X posted by a component", severityWord(severity),
+                  static_cast<unsigned>(status));
+    return head;
+}
+
 void writeLine(QKQivMonitor *m, const std::string &line) {
     // A sink replaces the session's log and gets the line alone. Without a sink and without a
     // kernel the line is dropped.
@@ -88,14 +154,13 @@
     // The level is tested before any formatting, so a line that is not taken costs little and its
     // arguments are not read.
     if (!qTakes(m, lg, level) || !fmt) return;
+    std::string out = std::to_string(level) + " " + (file ? file : "") + "(" + std::to_string(line) + ",25): ";
     va_list ap;
     va_start(ap, fmt);
-    char text[2048];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    // A text that cannot be formatted is replaced by its format, which still tells the event.
+    if (!appendFormatted(out, fmt, ap)) out += fmt;
     va_end(ap);
-    char head[160];
-    std::snprintf(head, sizeof head, "%d %s(%d,25): ", level, file ? file : "", line);
-    writeLine(m, std::string(head) + text);
+    writeLine(m, out);
 }
 
 const char *qMetric(QKQivMonitor *m, QKQivLogger *lg, uint32_t code, va_list) {
@@ -140,63 +205,33 @@
             f += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    va_list copy;
-    // Measuring uses up an argument list, so it runs on a copy and leaves ap unread for the second
-    // pass that writes the text.
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, f.c_str(), copy);
-    va_end(copy);
-    if (n < 0) return nullptr;
+    std::string text;
+    if (!appendFormatted(text, f.c_str(), ap)) return nullptr;
     // The block comes from malloc, as qAlloc's do, so qFree can release it. Null tells that memory
     // ran out or that the conversion failed.
-    auto *out = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (out) std::vsnprintf(out, static_cast<size_t>(n) + 1, f.c_str(), ap);
+    auto *out = static_cast<char *>(std::malloc(text.size() + 1));
+    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
 
 void qStatusPost(QKQivMonitor *m, QKStatus status, int severity) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s: status 0x%08X posted by a component.",
-                  severity >= 4 ? "ERROR" : severity == 3 ? "WARNING" : "NOTE", static_cast<unsigned>(status));
-    writeLine(m, line);
+    writeLine(m, statusHead(status, severity) + ".");
 }
 
 void qStatusPostText(QKQivMonitor *m, QKStatus status, int severity, const char *text) {
-    char line[160];
-    // The text is held to 100 bytes so that the closing full stop still fits: the words around it
-    // take at most 51 bytes of the 160.
-    std::snprintf(line, sizeof line, "%s: status 0x%08X posted by a component: %.100s.",
-                  severity >= 4 ? "ERROR" : severity == 3 ? "WARNING" : "NOTE", static_cast<unsigned>(status),
-                  text ? text : "");
-    writeLine(m, line);
+    writeLine(m, statusHead(status, severity) + ": " + (text ? text : "") + ".");
 }
 
 void qMessagePost(QKQivMonitor *m, int severity, const char *fmt, ...) {
     if (!fmt) return;
-    // The kernel's %hs is a narrow (UTF-8) text: printf's %s.
-    std::string f;
-    for (const char *p = fmt; *p; p++) {
-        // Each "%hs" becomes "%s". A "%%" is copied as a pair, so that in "%%hs" the second
-        // percent sign does not start a conversion and the output reads "%hs".
-        if (p[0] == '%' && p[1] == 'h' && p[2] == 's') {
-            f += "%s";
-            p += 2;
-        } else {
-            f += *p;
-            if (p[0] == '%' && p[1] == '%') f += *++p;
-        }
-    }
-    va_list ap, copy;
+    const std::string f = printfFormat(fmt);
+    std::string out = std::string(severityWord(severity)) + ": ";
+    va_list ap;
     va_start(ap, fmt);
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, f.c_str(), copy);
-    va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    // The string has n characters and its own terminator after them; vsnprintf is told n + 1 and
-    // writes its NUL onto that terminator.
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, f.c_str(), ap);
+    // As in qTrace, the component's own format stands in for a text that cannot be formatted.
+    if (!appendFormatted(out, f.c_str(), ap)) out += fmt;
     va_end(ap);
-    writeLine(m, std::string(severity >= 4 ? "ERROR: " : severity == 3 ? "WARNING: " : "NOTE: ") + text);
+    writeLine(m, out);
 }
 
 void *qExtensionLoad(QKQivMonitor *m, const QKChar *name, size_t len) {
